When WriteWavFile fails after it has opened its target, for example because the disk fills up, it returns false but leaves the damaged file in place. The header of that file still announces the full length, so a tool that picks it up later takes it for a real recording. Long recordings make failure more likely, because the samples are first copied whole in memory while the target is already emptied. A failed write should not leave a truncated recording behind, and saving should not need memory that grows with the recording. Successful files must stay byte for byte the same.

WriteWavFile opens the target with std::ios::trunc, writes the header, builds the complete body in a std::string and writes that string in one call. After close it tests the stream, logs "audio: write failed for " with the path, and returns false. The return value is right, but nothing deals with what is on disk by then. The header goes out first and its data field already holds the full dataBytes, so an interrupted write leaves a file that claims more samples than it contains.

The body string makes this worse. It reserves dataBytes in one go, on top of the float samples that the caller already holds, and it does so after the target has been truncated. If that allocation throws, the function leaves through an exception: no error is logged, false is not returned, and the target has lost its old content. A recording large enough to cause this is also the one that is most likely to fill a disk.

An example shows the size of the problem. One minute of stereo at 44100 Hz is 2646000 frames, or 5292000 samples, which makes 21168000 data bytes. Today body grows to 21168000 bytes before the first sample reaches the stream. If the disk has room for only 8000000 bytes, the write fails, the function returns false, and a file of at most 8000000 bytes stays behind with a data size of 21168000 in its header.

I want two things to change together, because both concern what a failure leaves at the path. First, the samples are converted and written in pieces of 4096, so the conversion buffer holds 16384 bytes whatever the length of the recording. Second, once the stream is closed and found bad, the function discards the file. For the same minute of audio this gives 1292 pieces, the last with 4064 samples. On the nearly full disk, a piece around the 489th is refused, the loop stops there, and the partial file is removed before false is returned.

The other obvious design is to write a temporary file next to the target and rename it over the target at the end. That would also keep an older recording when the new one fails. However, a rename replaces a link instead of the file behind it, can replace a file that is marked read-only, and needs permission to create files in the directory. Each of these changes what a path that works today does, so I prefer to keep opening the target directly and to clean up after a failure.

Writing zero sizes first and filling them in at the end is another possibility. It needs a target that can seek, and it would still leave a useless file after a failure. Removing the file is simpler and leaves less to explain.

The removal has to be careful about what the path refers to. A path may name a device, and deleting a device node because it refuses data would be far worse than the problem at hand. I therefore discard only regular files. A symbolic link is resolved first, because removing the link alone would hide the damaged file and not get rid of it.

There is also the case where the file is writable but its directory does not allow removal. There I cut the file down to zero bytes, since an empty file cannot pass for a recording. If that fails as well, a warning says that an incomplete file is left behind, because the user then has to deal with it by hand. A file that has already disappeared by the time of the cleanup needs no action and no warning.

Order matters at the end of the function. Buffered bytes may fail only during close, so the existing test after close stays where it is and the cleanup depends on it. This also means that the stream no longer holds the file open when it is removed, which some systems require. A failed open is different: the function logs "audio: cannot write " and returns before anything is truncated, so whatever is at the path must not be touched, and no cleanup happens on that branch.

On success, the output does not change. The samples still go through the same std::memcpy and PutU32 in the same order, so 1.0f is still stored as 00 00 80 3F, and the piece boundaries leave no trace in the file. A recording of 100 stereo frames has 200 samples and fits in a single piece of 800 bytes. With zero frames the loop does not run and only the header is written, just as an empty body adds nothing today.

Callers need no adjustment. The signature stays, and so do all three error messages. CaptureAudioBackend::WriteWav, which the audio tests call with a path and expect to return true, gets the same result as before. The comment at the top of the file says that the body is built in memory, so it has to describe the new behaviour. I also include the standard headers for std::min, the filesystem calls and std::error_code.

A test should write more than 4096 samples, with a count that is not a multiple of 4096, and compare the stored floats with the input, which pins down the piece boundaries. Where the platform offers a device that refuses all data, a second test can check that the call returns false, logs the write failure and leaves the device in place. A link to such a device is a useful variant. The removal of a regular file needs a file system with little space or a file size limit, so that check probably belongs in a platform-specific test.

@@ -3,16 +3,20 @@
  * capture backends convert elapsed seconds into a frame count, render that many frames block by
  * block into a scratch buffer and hand each block to Consume, which the capture backend overrides
  * to append to its sample list. The SDL device works the other way round: its callback asks the
- * mixer for as many frames as SDL wants. WriteWavFile builds the header and the body in memory
- * before writing them, and stands apart from the mixer.
+ * mixer for as many frames as SDL wants. WriteWavFile writes the header, then converts and writes
+ * the samples piece by piece, and discards the file again when a write fails. It stands apart
+ * from the mixer.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +30,46 @@
 }
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Samples converted per write: 4096 samples make a piece of 16384 bytes.
+constexpr std::size_t kWavPieceSamples = 4096;
+
+// Little-endian float samples, byte by byte so the file is the same on any host. The piece buffer
+// is reused, so the memory needed does not grow with the recording. Stops at the first piece the
+// stream refuses; the caller finds the failure in the stream's state.
+void WriteSamples(std::ofstream& out, const float* samples, std::size_t count) {
+    std::string piece;
+    piece.reserve(kWavPieceSamples * 4);
+    std::size_t done = 0;
+    while (done < count && out) {
+        const std::size_t n = std::min(count - done, kWavPieceSamples);
+        piece.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            uint32_t bits;
+            // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and is
+            // stored as 00 00 80 3F.
+            std::memcpy(&bits, &samples[done + i], 4);
+            PutU32(piece, bits);
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        done += n;
+    }
+}
+
+// Discards what a failed write left at `path`. Links are resolved first, since removing a link
+// would keep the damaged file behind it. Anything but a regular file, such as a device, stays.
+void DiscardPartialFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return;
+    // No error means that the file is gone, whether or not this call removed it.
+    if (fs::remove(target, ec) || !ec) return;
+    // The directory may forbid removal although the file is writable. An empty file is the next
+    // best result, because it cannot pass for a recording.
+    fs::resize_file(target, 0, ec);
+    if (ec) Log::Warning("audio: " + path + ": incomplete file left behind");
 }
 }  // namespace
 
@@ -54,28 +98,23 @@
     header.append("data");
     PutU32(header, static_cast<uint32_t>(dataBytes));
 
+    // A failed open leaves whatever is at the path alone. Once it succeeds, the old content is
+    // gone, so a later failure has nothing worth keeping.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         Log::Error("audio: cannot write " + path);
         return false;
     }
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // Little-endian float samples, byte by byte so the file is the same on any host.
-    std::string body;
-    body.reserve(static_cast<std::size_t>(dataBytes));
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-        uint32_t bits;
-        // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and is stored as
-        // 00 00 80 3F.
-        std::memcpy(&bits, &samples[i], 4);
-        PutU32(body, bits);
-    }
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    WriteSamples(out, samples, frames * static_cast<std::size_t>(channels));
     out.close();
     // Tested after close, because buffered bytes may reach the disk no earlier than that and a
     // full disk would otherwise go unnoticed.
     if (!out) {
         Log::Error("audio: write failed for " + path);
+        // The header already announces the full length, so the file would look complete. It is
+        // closed by now, which some systems require before a file can be removed.
+        DiscardPartialFile(path);
         return false;
     }
     return true;
